Pressing a car button in the runner's shop does far more work than the press needs. Choosing an owned car, or buying one, reads the saved lock state of every car back from the preference store and looks up every price label again, although at most the bought car's lock has changed. Make both presses cheap: no lock states read back, and no price labels touched except for what was just bought. Colours, balance and saved values must end up as they do today. Prices or lock states changed elsewhere may wait for the next full refresh.

The expensive part of a press is the repaint at its end. `Choose` stores the choice and then calls `UpdateItems`, which walks all of `shopItems`. For each item it calls `PlayerPrefs::GetInt`, fetches the button's `Image` and runs `Find("TextPrice")`. For each locked item with a label it also builds the price text and sends it through `zir::SetText`. The preference store sits on SQLite, so each `GetInt` is probably a query and not a plain map look-up.

Almost none of that work can change anything after a press. Choosing an owned car alters `currentItem`, so only button colours can differ. Buying alters one saved lock state as well, and `BuyItem` has just written that value itself. The read-back exists because `UpdateItems` does two jobs: it loads lock states from the prefs and it paints. The comment in `BuyItem` about saving before `Choose` shows the coupling, since the purchase has to reach the store before that call only so that the repaint can fetch it again.

I separate the two jobs. `PaintSelection` colours all the buttons from the lock states already in memory, and `PaintPrice` shows or hides one item's label. `UpdateItems` remains the full refresh: it reads each state, paints each price and then colours the buttons. `Choose` calls only `PaintSelection`, and `BuyItem` calls `PaintPrice` for what it unlocked. Both helpers are file-local functions, because the fields they need are public members of `ZIRShop` and `ShopItem`, so the class declaration does not have to change.

I considered recolouring only the previous and the new button, which would make a choice independent of the number of cars. That is wrong here, because `SelectItem` changes `currentItem` without repainting. After `SelectItem(2)`, the button that still looks selected is not the one `currentItem` names, so a two-button repaint could leave two cars highlighted. Tracking the painted index would need a new member. Walking all the buttons for colour costs one component look-up and one assignment each, and it is always right.

Take three cars: car 0 is owned and current, car 1 costs 300, car 2 costs 500, and the balance is 300. Today `BuyItem(0)` goes to `Choose`, which performs three `GetInt` calls and three `Find` calls and formats two price texts, only to reach the same picture. With the split it performs one `SetInt` for the choice and three colour assignments, with no reads and no label work.

`BuyItem(1)` in the same state passes the price check, because 300 is not greater than 300, and leaves a balance of 0. Today its closing repaint again costs three reads and three label look-ups. Afterwards it costs no lock-state reads and one `Find`, which hides the label of car 1. The result is the same: car 1 has `lockState` 1 and `selectedColor`, car 0 returns to `unselectedColor`, and car 2 still shows its price. The writes for the unlock, the balance and the choice all stay, since they are what makes the purchase durable.

One case would break if I simply marked the bought item as unlocked. `ShopItem::prefKey` has a default value, and two items may share a key on purpose. Today the read-back unlocks both after one purchase, because both read the same stored 1. To keep that, `BuyItem` goes through the items and sets `lockState` to 1 on each one whose `prefKey` matches, the bought item included, and repaints its price. String comparisons over a short list are much cheaper than the queries they replace.

The refusal branch keeps its call to `UpdateItems`. It turns the player away on the strength of the lock state in memory, so it is a sensible moment to check the store again, and a refused press is not what this work is about. There is one visible difference elsewhere: if other code writes a lock state, or changes a price or the suffix, while the shop is open, a successful press no longer picks that up. The `UpdateItems` operation still does, and so does opening the shop, which the header comment describes as a repaint.

The colour rule must survive the move exactly. An item gets `selectedColor` only when its `lockState` is at least 1 and its index equals `currentItem`; otherwise it gets `unselectedColor`, even when it is the current item. Buttons without an `Image` and buttons without a `TextPrice` child are tolerated today, so each helper returns or skips in those cases. The header comment and the note in `BuyItem` also have to change, because both describe a repaint through the prefs.

The existing rules test already buys at exactly the balance, tries a car it cannot pay for and chooses an owned one, and those outcomes should hold unchanged. I would add a purchase with two items on one key, expecting both to be unlocked and both labels hidden. I would also add `SelectItem` followed by choosing another owned car, expecting exactly one button in `selectedColor`.

@@ -1,7 +1,8 @@
 /*
  * Sells and selects the runner's cars, with the balance, each item's lock state and the current
  * choice kept in the player prefs. Start and Open read the balance and repaint; BuyItem pays,
- * saves and hands over to Choose, which stores the choice and repaints through UpdateItems. Open
+ * saves and hands over to Choose, which stores the choice and only recolours the buttons, while
+ * UpdateItems reads the lock states back from the prefs and repaints everything. Open
  * and Close also move the keyboard selection into the shop and back.
  */
 #include "game/modes/zigzag/ZIRShop.h"
@@ -17,6 +18,34 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Colours every button from the lock states in memory; reads no prefs and leaves the prices alone.
+void PaintSelection(const ZIRShop& shop) {
+    for (size_t i = 0; i < shop.shopItems.size(); ++i) {
+        const ShopItem& item = shop.shopItems[i];
+        engine::GameObject* button = item.itemButton.get();
+        auto* image = button ? button->GetComponent<engine::ui::Image>() : nullptr;
+        if (!image) continue;
+        // Only an unlocked item can show as selected; a locked current item keeps the plain
+        // colour.
+        const bool selected = item.lockState >= 1 && static_cast<int>(i) == shop.currentItem;
+        image->color = selected ? shop.selectedColor : shop.unselectedColor;
+    }
+}
+
+// Shows the price on a locked item's button and hides it on an unlocked one's.
+void PaintPrice(const ShopItem& item, const std::string& suffix) {
+    engine::GameObject* button = item.itemButton.get();
+    engine::Transform* price = button ? button->transform()->Find("TextPrice") : nullptr;
+    if (!price) return;
+    const bool locked = item.lockState < 1;
+    price->gameObject()->SetActive(locked);
+    if (locked) zir::SetText(price->gameObject(), std::to_string(item.costToUnlock) + suffix);
+}
+
+}  // namespace
+
 void ZIRShop::Start() {
     // The scene's own value serves as the starting balance until one has been saved.
     moneyLeft = PlayerPrefs::GetInt(moneyPrefKey, moneyLeft);
@@ -30,26 +59,13 @@
 }
 
 void ZIRShop::UpdateItems() {
-    for (size_t i = 0; i < shopItems.size(); ++i) {
-        ShopItem& item = shopItems[i];
+    for (ShopItem& item : shopItems) {
         // The saved state wins over the one set in the scene, which counts only while nothing is
         // saved.
         item.lockState = PlayerPrefs::GetInt(item.prefKey, item.lockState);
-        engine::GameObject* button = item.itemButton.get();
-        if (!button) continue;
-        auto* image = button->GetComponent<engine::ui::Image>();
-        if (image) image->color = unselectedColor;
-        engine::Transform* price = button->transform()->Find("TextPrice");
-        if (item.lockState >= 1) {
-            if (price) price->gameObject()->SetActive(false);
-            // Only an unlocked item can show as selected; a locked current item keeps the plain
-            // colour.
-            if (image && static_cast<int>(i) == currentItem) image->color = selectedColor;
-        } else if (price) {
-            price->gameObject()->SetActive(true);
-            zir::SetText(price->gameObject(), std::to_string(item.costToUnlock) + moneyTextSuffix);
-        }
+        PaintPrice(item, moneyTextSuffix);
     }
+    PaintSelection(*this);
 }
 
 void ZIRShop::BuyItem(int itemNumber) {
@@ -59,10 +75,14 @@
     if (item.lockState >= 1) return Choose(itemNumber);
     // A price equal to the balance is accepted: 300 of 300 leaves 0.
     if (item.costToUnlock > moneyLeft) return UpdateItems();
-    item.lockState = 1;
-    // Must be saved before Choose, because UpdateItems reads the state back from the prefs and a
-    // stored 0 would lock the item again.
     PlayerPrefs::SetInt(item.prefKey, 1);
+    // Choose does not read the prefs back, so the new state is set here, on every item saved under
+    // the same key.
+    for (ShopItem& other : shopItems) {
+        if (other.prefKey != item.prefKey) continue;
+        other.lockState = 1;
+        PaintPrice(other, moneyTextSuffix);
+    }
     moneyLeft -= item.costToUnlock;
     ShowMoney();
     PlayerPrefs::SetInt(moneyPrefKey, moneyLeft);
@@ -72,7 +92,8 @@
 void ZIRShop::Choose(int itemNumber) {
     currentItem = itemNumber;
     PlayerPrefs::SetInt(prefKey, currentItem);
-    UpdateItems();
+    // All buttons, not just two: SelectItem may have moved currentItem without a repaint.
+    PaintSelection(*this);
 }
 
 // Stores the choice without repainting the buttons; UpdateItems does that.
